When a partition is refused because of where it lies, the log line often does not say what is wrong. An index area that is too small, starts past the end of the disk or runs into the data files always gets the same "out of the disk" text. Similarly, tables that do not fit, data files that end too far out and a last byte that cannot be read are reported without the cause or the amount.

Make these lines state the specific reason, so that a bad block can be told from a truncated image. Keep their present openings, and accept and refuse exactly the same partitions as today.

The decision itself is sound here, but the explanation of it is poor. index_area_in_disk folds several independent conditions into one bool called fits, and by the time rfs_log runs, only the combined answer is left. In raw mode there are four conditions: the copy can hold a PartitionRecord, the base is not past the end of the disk, the copies fit between the base and that end, and the copies stop before the first data file. All four produce the same sentence, and for two of them that sentence is misleading, because the area may well be inside the disk.

The other messages have a milder form of the same problem. tables_fit compares two ends with the copy size but prints neither, so the reader cannot tell whether the file table or the event tables are too long. readable_to serves both the index area and the data files, yet its line only says that the partition ends beyond the disk. partition_contents_fit prints where the data files end, but not the size of the disk or how many of the files would still lie inside it.

In index_area_in_disk I replace the bool with a pointer to a short reason that stays null while nothing is wrong. The conditions become an if/else chain in the order in which the && expressions evaluate them now, each one negated. The record-size test comes first because both modes share it, and the subtraction total - base is still reached only when base is not above total. A null pointer means the function returns true, so the answer is the same for any block. A separate enumeration of causes would be heavier, because the callers only act on true or false.

I considered rewriting the sentences completely, since "out of the disk" is not really true of copies that run into the data files. However, somebody may be searching logs for the present text, so I keep each opening as it is and put the reason after a colon. A search for the old words still finds the line, and the new tail corrects the impression they give. A comparison with the whole old line would no longer match, which is the one thing that a reader of the log could notice.

For the first example, take partition 0 of a raw disk with total_size_mb 1024, a base of 0x100000, an index_copy_size of 0x4000000, and a first data file that data_file_addr places at 0x8000000. The four copies take 0x10000000 bytes, which fits the disk but goes past the first data file. The present line is "part0 index area 0x100000+0x4000000 out of the disk", and nothing in it points at the data files. The new line adds ": its copies run into the data files". The result is false in both cases.

For the second example, take the same disk size with a base of 0, data files of 0x10000000 bytes starting at 0x20000000, and a file_nr of 3. The end is 0x50000000, and today the log stops at "part0 data files end at 0x50000000 out of the disk". The new line continues with ": 2 of 3 files lie inside its 0x40000000 bytes". That suggests a file count that is one too high, or a disk size that is too small, and not a block that is wrong altogether.

To get that count, a small helper starts at file_nr and steps down while the end of that many files is above the disk size. Since file_nr is 16 bits wide, the walk is short, and it happens only after the partition has been refused. I prefer it to a division by the file size, because data_file_addr already knows the stride and the start, and a second version of that arithmetic could drift away from it. With a file_nr of 0 the line reads "0 of 0 files", which is right for an empty partition whose data area starts past the end.

readable_to takes one more argument, the name of the thing whose last byte is being read. index_area_readable passes "index copy" in NAS mode, where the extent is one copy, and "index copies" in raw mode, where it covers all of them. partition_contents_fit passes "data files". I describe the failure only as a last byte that cannot be read, because storage_read returning something other than 1 may mean either a short device or a read error. The read itself and the early return for an empty extent stay as they are.

The mount code uses only the bool results of the three public functions, so nothing outside has to change. A test should capture the log through a sink and break one index-area rule at a time, checking that the reason matches and that the old opening is still there. The limits deserve their own cases: an index area that ends exactly at the disk's end must still pass, and so must data files that do. A file_nr one above what the disk holds should give a count exactly one lower than file_nr.

@@ -25,19 +25,24 @@
 
 // One byte at end - 1 must come back: a read that stops short there shows
 // that the device or file ends first. An empty extent has nothing to check.
-bool readable_to(int fd, uint64_t end, int p) {
+// The log line says what ends there.
+bool readable_to(int fd, uint64_t end, int p, const char *what) {
     uint8_t byte;
     if (end == 0 || storage_read(fd, &byte, 1, end - 1) == 1) return true;
-    rfs_log("part%d ends at %#llx beyond the disk\n", p, (unsigned long long)end);
+    rfs_log("part%d ends at %#llx beyond the disk: last byte of its %s cannot be read\n", p,
+            (unsigned long long)end, what);
     return false;
 }
 
 bool tables_fit(const DiskParamBlock &b, int p, const PartitionRecord &rec) {
-    uint64_t n = rec.file_nr(), copy = b.index_copy_size();
-    if (file_record_offset(b, uint32_t(n)) <= copy && event_table_offset(b, uint32_t(n)) <= copy)
-        return true;
-    rfs_log("part%d %u files do not fit an index copy of %#llx bytes\n", p, unsigned(n),
-            (unsigned long long)copy);
+    uint32_t n = rec.file_nr();
+    uint64_t copy = b.index_copy_size();
+    uint64_t files_end = file_record_offset(b, n), events_end = event_table_offset(b, n);
+    if (files_end <= copy && events_end <= copy) return true;
+    rfs_log("part%d %u files do not fit an index copy of %#llx bytes: "
+            "file table ends at %#llx, event tables at %#llx\n",
+            p, unsigned(n), (unsigned long long)copy, (unsigned long long)files_end,
+            (unsigned long long)events_end);
     return false;
 }
 
@@ -49,28 +54,40 @@
     return false;
 }
 
+// Raw: how many of the first n data files end inside the disk.
+int data_files_inside(const DiskParamBlock &b, int p, int n) {
+    while (n > 0 && b.part_base(p) + uint64_t(data_file_addr(&b, n)) > disk_bytes(b)) --n;
+    return n;
+}
+
 } // namespace
 
 bool index_area_in_disk(const DiskParamBlock &b, int p) {
     uint64_t base = b.part_base(p), copy = b.index_copy_size();
-    bool fits;
-    if (nas_mode()) {
-        fits = copy >= PartitionRecord::kSize && base <= UINT64_MAX - copy;
+    const char *fault = nullptr; // the first rule broken, as the log line ends
+    if (copy < PartitionRecord::kSize) {
+        fault = "a copy cannot hold a partition record";
+    } else if (nas_mode()) {
+        if (base > UINT64_MAX - copy) fault = "no index file has such an offset";
     } else {
         // The copies come first and the data files after them, all inside the disk.
         uint64_t total = disk_bytes(b), index = raw_index_bytes(b);
-        fits = copy >= PartitionRecord::kSize && base <= total && index <= total - base &&
-               index <= uint64_t(data_file_addr(&b, 0));
+        if (base > total)
+            fault = "it starts past the end";
+        else if (index > total - base)
+            fault = "its copies run past the end";
+        else if (index > uint64_t(data_file_addr(&b, 0)))
+            fault = "its copies run into the data files";
     }
-    if (!fits)
-        rfs_log("part%d index area %#llx+%#llx out of the disk\n", p, (unsigned long long)base,
-                (unsigned long long)copy);
-    return fits;
+    if (!fault) return true;
+    rfs_log("part%d index area %#llx+%#llx out of the disk: %s\n", p, (unsigned long long)base,
+            (unsigned long long)copy, fault);
+    return false;
 }
 
 bool index_area_readable(const DiskParamBlock &b, int p, int fd) {
     uint64_t extent = nas_mode() ? b.index_copy_size() : raw_index_bytes(b);
-    return readable_to(fd, b.part_base(p) + extent, p);
+    return readable_to(fd, b.part_base(p) + extent, p, nas_mode() ? "index copy" : "index copies");
 }
 
 bool partition_contents_fit(const DiskParamBlock &b, int p, const PartitionRecord &rec, int fd,
@@ -79,10 +96,13 @@
     if (nas_mode()) return data_names_fit(p, rec, path);
     uint64_t end = b.part_base(p) + uint64_t(data_file_addr(&b, rec.file_nr()));
     if (end > disk_bytes(b)) {
-        rfs_log("part%d data files end at %#llx out of the disk\n", p, (unsigned long long)end);
+        rfs_log("part%d data files end at %#llx out of the disk: "
+                "%d of %d files lie inside its %#llx bytes\n",
+                p, (unsigned long long)end, data_files_inside(b, p, rec.file_nr()), rec.file_nr(),
+                (unsigned long long)disk_bytes(b));
         return false;
     }
-    return rec.file_nr() == 0 || readable_to(fd, end, p);
+    return rec.file_nr() == 0 || readable_to(fd, end, p, "data files");
 }
 
 } // namespace rfs
